Confirming the message box that switches sound back on tries just the first sound device in the list. If that device does not open, the player gets no sound, even when another listed device would work. Nothing on the screen says so, and the same silence follows when music cannot be started again. We want the other listed sound devices to be tried in their order until one opens. If no sound device opens, or the music player does not start, the status line should show a warning. Settings should be saved in the same cases as today, except that sound opened on a later device counts as success.

Kinds 5 and 6 of the message box close the box and then call ReopenSound or ReopenMusic inside a try block whose handler is empty. Both functions return void, so the switch learns nothing about the outcome. Whether a device opened, none was found or one threw, the player sees a box that closes and then has to guess why the game is still silent.

ReopenSound also gives up early. It makes the three device lists anew, calls DSEnumerate, and if soundDescriptions has at least one entry it calls Create with soundGuids->Get(0). The entries after the first are collected and never used. A machine can easily list an unusable device first and a working one second, and retrying from the box picks the same bad entry again.

Suppose two devices are listed and Create throws for the first. Under the present lines the exception leaves ReopenSound before MarkDirty and SetSoundVolume(100), the empty handler swallows it, and sound stays off with no message. With the new loop, the exception for index 0 is kept aside and index 1 is tried. If that one opens, the function goes on to store and save volume 100, plays the click and returns true, so no warning appears.

Now suppose DSEnumerate succeeds but lists no device. Today the Count() > 0 test skips Create, and the code still sets the volume to 100, saves "Sound" and says nothing. In the new code the loop runs zero times and the helper returns false. The setting is stored as before, and the switch then shows "Could not open a sound device" on the status line. The separate Count() test is no longer needed, because a loop over zero entries covers it.

I put the loop in a small helper of its own, because catching per device inside ReopenSound would bury the sequence of lists, device and settings. The success test is the Created member, which ReopenSound already reads before it calls Destroy. I do not rely on a return value of Create, since the present call ignores whatever it gives. That Created becomes true after a successful Create is probably right, given how it guards Destroy, but it should be checked against the sound component.

Exceptions need care, because today a throwing device leaves the settings untouched, while a missing one does not. I keep that distinction. The helper remembers the latest exception and rethrows it only when the loop ends with no device open, so a single throwing device still skips the settings. Swallowing it in the helper would be simpler, but then ReopenSound would save full volume in a case where it now saves nothing. The price is the <exception> header for std::exception_ptr.

I also considered refusing to save the setting whenever nothing opened. That would change what is written to the setup file for players with no listed device, and also when Dx_Sound1 is null. Volume 100 there can be read as the player's wish, which a later start may be able to honour. The request is about trying further devices and telling the player, so I leave that rule alone.

Music has no list to walk. SfxController::InitMidiPlayer already returns a bool that ReopenMusic throws away, and I take false to mean that the player did not start, which its declaration suggests but does not state. ReopenMusic now keeps that answer, does the same settings work as before and returns it at the end. A null SfxController counts as not started, which is accurate, because there is then nothing to play music with.

The warning belongs in the switch, where both outcomes meet: one flag starts false, takes the result of the call and stays false if the call throws. A second message box would be heavier and would need dialog text that I cannot assume exists. ShowStatusMessage with kStatusWarning fits, and the literal English texts avoid inventing numbers in the string table. SaveSetting can itself report a failed write on the status line. If both things fail, the device warning comes later and probably replaces that report, which I accept because missing sound is what the player just asked about.

A test should pin four sound cases: the first device opens and no later one is tried; the first throws and the second opens, with volume 100 saved and no warning; all throw, with the settings unchanged and a warning; and none is listed, with volume 100 saved and a warning. For music, a player that does not start should give its own warning while the setting is still saved at 100. In all of them the message box should be closed afterwards, since CloseMessageBox still runs before either function is called.

@@ -3,6 +3,7 @@
 // the order message box, large box, input box, input form, amount box takes
 // the press alone, even when it misses every button.
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "app/AnimationController.h"
@@ -147,10 +148,31 @@
     Redraw();
 }
 
+// Tries the listed sound devices in their order until one opens; false when
+// none did. A device that throws is passed over; when no other one opened,
+// the last exception goes on to the caller.
+bool OpenListedSound() {
+    TMainForm& form = *MainForm;
+    std::exception_ptr failure;
+    const int devices = form.soundDescriptions->Count();
+    for (int i = 0; i < devices; ++i) {
+        try {
+            form.Dx_Sound1->Create(static_cast<GUID*>(form.soundGuids->Get(i)));
+            if (form.Dx_Sound1->Created) return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return false;
+}
+
 // Switching sound on again: the device lists are made anew and the old
-// ones freed (each retry used to leave three lists behind), the device
-// opened on the first one found and the setting saved at full volume.
-void ReopenSound() {
+// ones freed (each retry used to leave three lists behind), sound opened on
+// the first device that takes it and the setting saved at full volume.
+// False when no device opened; the setting is saved even then, unless a
+// device threw.
+bool ReopenSound() {
     TMainForm& form = *MainForm;
     delete form.soundDescriptions;
     delete form.soundModules;
@@ -158,10 +180,10 @@
     form.soundDescriptions = new Classes::TStringList;
     form.soundModules = new Classes::TStringList;
     form.soundGuids = new Classes::TList;
+    bool opened = false;
     if (form.Dx_Sound1 != nullptr) {
         if (form.Dx_Sound1->Created) form.Dx_Sound1->Destroy();
-        if (form.Dx_Sound1->DSEnumerate(nullptr) && form.soundDescriptions->Count() > 0)
-            form.Dx_Sound1->Create(static_cast<GUID*>(form.soundGuids->Get(0)));
+        if (form.Dx_Sound1->DSEnumerate(nullptr)) opened = OpenListedSound();
     }
     form.AnimationController->panelOwner->settings->MarkDirty();
     form.Config->SetSoundVolume(100);
@@ -169,17 +191,20 @@
     form.Config->SetSoundAvailable(1);
     form.AnimationController->panelOwner->settings->SaveSetting("Sound", 100);
     ClickSound();
-}
-
-void ReopenMusic() {
+    return opened;
+}
+
+// False when the music player did not start; the setting is saved even then.
+bool ReopenMusic() {
     TMainForm& form = *MainForm;
-    if (form.SfxController != nullptr) form.SfxController->InitMidiPlayer();
+    const bool opened = form.SfxController != nullptr && form.SfxController->InitMidiPlayer();
     ClickSound();
     form.AnimationController->panelOwner->settings->MarkDirty();
     form.Config->SetMusicEnabled(100);
     form.Config->SetMusicAvailable(100);
     if (form.SfxController != nullptr) form.SfxController->SetMusicVolume(100);
     form.AnimationController->panelOwner->settings->SaveSetting("Music", 100);
+    return opened;
 }
 
 // A name the list took is told on the status line; one it refused, the list
@@ -222,14 +247,20 @@
             if (requests != nullptr) requests->AcceptPartyInvite(flow.panelOwner->group->GetBoxRequesterId());
             break;
         case 5:
-        case 6:
+        case 6: {
             CloseMessageBox();
-            // A device that cannot be opened leaves sound as it was.
+            // A failure that throws leaves the settings as they were; the
+            // player is told of it like of any other.
+            bool opened = false;
             try {
-                kind == 5 ? ReopenSound() : ReopenMusic();
+                opened = kind == 5 ? ReopenSound() : ReopenMusic();
             } catch (...) {
             }
+            if (!opened)
+                flow.panelOwner->ShowStatusMessage(
+                    kStatusWarning, kind == 5 ? "Could not open a sound device" : "Could not start the music player");
             return true;
+        }
         case 7:
             if (IsOverweight()) {
                 RefuseForWeight();
